Several tone and gamma helpers spell out the same arithmetic more than once. The 12-bit level conversion is written six times, and the farther-edge choice and the narrowing of curve values are also repeated. The gain table loop and calcTValue bury a table lookup and a choice of weight inside longer computations. A correction to one copy can easily miss the others. State each of these rules once and let the public helpers read as short steps. This is a pure cleanup: results, signatures and the order in which outputs are written must stay exactly as they are.

The clearest repetition is the 12-bit conversion. __get12bitValueWithRawGammaInfo computes a scale with TwelveBitScale and then writes lumo::TruncToInt32 of level times scale for each of its five outputs. __isNeedKokidokakutyou writes the same formula a sixth time, with the factors swapped. The rule is really "a level of this bit depth, on the 12-bit scale, truncated", but the existing helper covers only the scale, so every user has to remember the truncation.

I make the helper return the finished level instead. TwelveBitLevel takes the level and its bit depth, and both functions call it. Swapping the factors in the predicate is harmless because IEEE multiplication is commutative. With 14 bits and level B at 16383, the scale is 0.25, the product is 4095.75 and the truncated level is 4095, so the predicate answers false today and afterwards. At 16384 the level is 4096 and both forms answer true.

This has a small cost: std::exp2 now runs once per output instead of once per call. I could pass the precomputed scale to the helper, but then the predicate would again need two steps, and the helper would accept any number as a scale. The function converts at most five levels per call, so I prefer the simpler signature. If a profile ever shows this as hot, the scale can be hoisted again inside one function.

The write order in __get12bitValueWithRawGammaInfo deserves care. Its comment says A, B and C are written in that order so that aliased pointers end with the same value as the host's. I keep the three assignments in that order and keep the comment, and D and E stay behind their null checks. A loop over an array of pointers and levels would be shorter still, but it would hide the one thing the comment protects.

The RGB packing wraps __get16bitValue in To16 for each of four levels and two coordinates. To16 alone is only a cast, and nothing in its name says that the value must already have been brought to the 16-bit range. SixteenBitValue joins the conversion and the cast, so a caller cannot narrow an unconverted value by mistake. It still goes through __get16bitValue, which clamps to the 16-bit range, so the cast loses nothing. The crosswise level order, level2 before level1 and level4 before level3, is untouched.

In the raw packing, the third and fourth curve levels each repeat a truncation followed by a cast to uint16_t. ScaledCurveLevel holds that pair of conversions. I keep the local variable third, so the level is read once and both slots are derived from the same number. I also keep the two conversions separate inside the helper, because converting an out-of-range double straight to uint16_t would be undefined behaviour, while lumo::TruncToInt32 gives a defined answer first.

The gain table expansion picks the farther edge twice, once per axis, and each line evaluates the difference between centre and extent twice. FartherEdgeOffset states the choice once for one axis. For a centre of 1000 on an extent of 4000, the comparison is 1000 < 3000, so both forms give -3000. For a centre of 2000 on the same extent the strict comparison fails and both give 2000. The sign does not matter to the caller, which squares the value, but I return the signed offset because that is what dx and dy hold today.

The loop in the same function mixes three concerns: where a gain lies in the table, how the table is read there, and the conversion to 1/1024 units with its floor. The middle one is self-contained, so it becomes GainAt, which includes the clamp of the position to 0 .. 9. Keeping the clamp beside the indexing matters most to me, because it is what keeps both indices inside the ten entries. The loop then only computes a position and scales the gain.

The clamp has an unusual shape, and I move it as it stands. A NaN position fails the test against 0.0 and therefore reads entry 0, as the comment explains. Replacing it with std::clamp would look tidier, but it would let a NaN through to the integer conversion of the index. The comment moves with the expression so that nobody simplifies it later without noticing.

The special case for equal indices has to survive too. When the position falls exactly on an entry, std::floor and std::ceil agree, both interpolation weights are 0 and the formula would yield 0. At position 2.25 with entries 2 and 3 holding 1.2 and 1.6, the interpolation gives 0.9 plus 0.4, so about 1.3, and the stored gain is about 1331.2. At position 9.5 the clamp gives 9 and entry 9 is returned directly. The present loop does the same in both cases.

In calcTValue the variable d starts as 1 - t and is then overwritten in one of three branches, each with its own test of low. What varies is only a constant weight, so TValueWeight returns that constant and d is computed once. The two branches for kinds other than 1 share 0.005 for low levels, so flag matters only above level 100. In the present layout that has to be worked out by comparing two lines.

The sign in the kind 1 branch moves from d to the weight, which is exact, because negating either factor of a floating-point product negates only the sign of the result. With t = 0.5, level 100 and kind 1, today's code forms -0.5 * 0.04 and the new form computes 0.5 * -0.04; both are -0.02, and the result is 1024 / 0.48 + 0.5 truncated, which is 2133. With level 101, kind 0 and flag 0, the weight is 0.04 and both give 1969. The scaling of *value stays ahead of this and does not depend on it.

I considered folding the three scaling helpers into one generic template, since they all convert a product or a value and then narrow it. Their units and result types differ, though, and a shared helper would need parameters that the names now make unnecessary. All the new functions sit in the anonymous namespace, so nothing is added to the exported interface and no header has to change.

Existing tests already exercise these public helpers, and they should pass unchanged. The cases worth pinning down are the ones a careless rewrite would break: aliased pointers for A, B and C, a gain position that is NaN, one exactly on an entry and one past 9, a centre in the exact middle of an axis, and calcTValue at levels 100 and 101 for kind 1 and for both values of flag. Each of these should compare against today's exact values, since this cleanup promises identical results.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Scale from `bitDepth` bits to 12 bits.
-double TwelveBitScale(double bitDepth) { return 4096.0 / std::exp2(bitDepth); }
+// A level of `bitDepth` bits on the 12-bit scale, truncated.
+int32_t TwelveBitLevel(double level, double bitDepth) {
+    const double scale = 4096.0 / std::exp2(bitDepth);
+    return lumo::TruncToInt32(level * scale);
+}
 
 // 2^bits - 1 formed as the complement of all-ones shifted left; the shift
 // count is taken modulo 32 as the processor does, so 32 bits gives 0.
@@ -39,7 +42,47 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(r, 0, maximum));
 }
 
-uint16_t To16(uint32_t v) { return static_cast<uint16_t>(v); }
+// A value of `bits` bits on the 16-bit scale, as the curve block stores it.
+// The conversion clamps to the 16-bit range, so the cast loses nothing.
+uint16_t SixteenBitValue(uint32_t bits, int32_t value) {
+    return static_cast<uint16_t>(__get16bitValue(bits, value));
+}
+
+// A curve level multiplied by a normalised raw level: truncated to 32 bits
+// first, then cut to the 16 bits of the curve block.
+uint16_t ScaledCurveLevel(double level, double factor) {
+    return static_cast<uint16_t>(lumo::TruncToInt32(level * factor));
+}
+
+// Signed offset of `centre` from the farther edge of an axis that spans
+// 0 .. `extent`; from the edge at 0 when both are equally far.
+double FartherEdgeOffset(double centre, double extent) {
+    const double fromEnd = centre - extent;
+    return std::fabs(centre) < std::fabs(fromEnd) ? fromEnd : centre;
+}
+
+// The 10-entry gain table read at `position`, which is clamped to 0 .. 9;
+// linear between neighbouring entries.
+double GainAt(const double* gains, double position) {
+    // Written so that a NaN position (zero radius over zero scale) reads entry 0.
+    const double x = position > 0.0 ? (position < 9.0 ? position : 9.0) : 0.0;
+    const double lo = std::floor(x);
+    const double hi = std::ceil(x);
+    const auto loIndex = static_cast<int>(lo);
+    const auto hiIndex = static_cast<int>(hi);
+    // Exactly on an entry both weights below would be 0.
+    if (loIndex == hiIndex) return gains[loIndex];
+    return gains[loIndex] * (hi - x) + gains[hiIndex] * (x - lo);
+}
+
+// The weight of 1 - t in calcTValue. The flag matters only above level 100,
+// and only for kinds other than 1.
+double TValueWeight(int32_t level, uint32_t kind, int32_t flag) {
+    const bool low = level <= 100;
+    if (kind == 1) return low ? -0.04 : -0.02;
+    if (low) return 0.005;
+    return flag != 0 ? 0.03 : 0.04;
+}
 
 // SMPTE ST 2084 constants.
 constexpr double kPqM1 = 0.1593017578125;
@@ -60,18 +103,17 @@
 void __get12bitValueWithRawGammaInfo(tagLumoRawGammaInfo& info, int32_t* outA, int32_t* outC, int32_t* outB,
                                      int32_t* outD, int32_t* outE) {
     if (outA == nullptr || outC == nullptr || outB == nullptr) return;
-    const double s = TwelveBitScale(info.bitDepth);
     // The host passes the pointers in the order A, C, B; written in this
     // order so that aliased pointers end with the same value as the host's.
-    *outA = lumo::TruncToInt32(info.levelA * s);
-    *outB = lumo::TruncToInt32(info.levelB * s);
-    *outC = lumo::TruncToInt32(info.levelC * s);
-    if (outD != nullptr) *outD = lumo::TruncToInt32(info.levelD * s);
-    if (outE != nullptr) *outE = lumo::TruncToInt32(info.levelE * s);
+    *outA = TwelveBitLevel(info.levelA, info.bitDepth);
+    *outB = TwelveBitLevel(info.levelB, info.bitDepth);
+    *outC = TwelveBitLevel(info.levelC, info.bitDepth);
+    if (outD != nullptr) *outD = TwelveBitLevel(info.levelD, info.bitDepth);
+    if (outE != nullptr) *outE = TwelveBitLevel(info.levelE, info.bitDepth);
 }
 
 bool __isNeedKokidokakutyou(const tagLumoRawGammaInfo& info) {
-    return lumo::TruncToInt32(TwelveBitScale(info.bitDepth) * info.levelB) >= 4096;
+    return TwelveBitLevel(info.levelB, info.bitDepth) >= 4096;
 }
 
 void __setupRawGammaInfoForCalculate(const tagLumoRawGammaInfo* info, const gnzLumoGamma* gamma,
@@ -97,8 +139,8 @@
     // The curve's third level is re-expressed against the normalised levels
     // E and D, in the curve's third and fourth level slots.
     const double third = gamma->levels[2];
-    out->curve.levels[2] = static_cast<uint16_t>(lumo::TruncToInt32(third * out->levelE));
-    out->curve.levels[3] = static_cast<uint16_t>(lumo::TruncToInt32(third * out->levelD));
+    out->curve.levels[2] = ScaledCurveLevel(third, out->levelE);
+    out->curve.levels[3] = ScaledCurveLevel(third, out->levelD);
 }
 
 bool __setupRGBGammaInfoForCalculate(LumoToneCurveLineType lineType, tagLumoGammaPoint* points,
@@ -120,13 +162,14 @@
     curve.head9 = 9;
     curve.pointCount = static_cast<uint16_t>(count);
     // The levels go crosswise: pairs (2, 1) and (4, 3).
-    curve.levels[0] = To16(__get16bitValue(bits, points->level2));
-    curve.levels[1] = To16(__get16bitValue(bits, points->level1));
-    curve.levels[2] = To16(__get16bitValue(bits, points->level4));
-    curve.levels[3] = To16(__get16bitValue(bits, points->level3));
+    curve.levels[0] = SixteenBitValue(bits, points->level2);
+    curve.levels[1] = SixteenBitValue(bits, points->level1);
+    curve.levels[2] = SixteenBitValue(bits, points->level4);
+    curve.levels[3] = SixteenBitValue(bits, points->level3);
     for (int32_t i = 0; i < count; ++i) {
-        curve.x[i] = To16(__get16bitValue(bits, points->points[i].x));
-        curve.y[i] = To16(__get16bitValue(bits, points->points[i].y));
+        const tagLumoPoint& point = points->points[i];
+        curve.x[i] = SixteenBitValue(bits, point.x);
+        curve.y[i] = SixteenBitValue(bits, point.y);
     }
     return true;
 }
@@ -156,23 +199,15 @@
     const double w = info.width;
     const double h = info.height;
     // Distance from the centre to the farthest edge in each axis.
-    const double dx = std::fabs(centreX) < std::fabs(centreX - w) ? centreX - w : centreX;
-    const double dy = std::fabs(centreY) < std::fabs(centreY - h) ? centreY - h : centreY;
+    const double dx = FartherEdgeOffset(centreX, w);
+    const double dy = FartherEdgeOffset(centreY, h);
     const double r = std::sqrt(dx * dx + dy * dy);
     const double radius = pitch / 1000.0 / 1000.0 * r;
     const double radiusSquared = radius * radius;
     for (int i = 0; i <= 32; ++i) {
-        double x = std::sqrt(i * radiusSquared * 0.03125) / radiusScale * 9.0;
-        // Written so that a NaN position (zero radius over zero scale) reads entry 0.
-        x = x > 0.0 ? (x < 9.0 ? x : 9.0) : 0.0;
-        const double lo = std::floor(x);
-        const double hi = std::ceil(x);
-        const auto loIndex = static_cast<int>(lo);
-        const auto hiIndex = static_cast<int>(hi);
-        const double g = loIndex == hiIndex ? gains10[loIndex]
-                                            : gains10[loIndex] * (hi - x) + gains10[hiIndex] * (x - lo);
+        const double position = std::sqrt(i * radiusSquared * 0.03125) / radiusScale * 9.0;
         // No gain below unity.
-        gains33[i] = std::max(g * 1024.0, 1024.0);
+        gains33[i] = std::max(GainAt(gains10, position) * 1024.0, 1024.0);
     }
     return 0;
 }
@@ -186,14 +221,6 @@
 
 uint32_t calcTValue(int32_t* value, double t, int32_t level, uint32_t kind, int32_t flag) {
     if (value != nullptr) *value = lumo::TruncToInt32(*value * t);
-    double d = 1.0 - t;
-    const bool low = level <= 100;
-    if (kind == 1) {
-        d = -d * (low ? 0.04 : 0.02);
-    } else if (flag != 0) {
-        d = d * (low ? 0.005 : 0.03);
-    } else {
-        d = d * (low ? 0.005 : 0.04);
-    }
+    const double d = (1.0 - t) * TValueWeight(level, kind, flag);
     return lumo::TruncToUInt32(1024.0 / (d + t) + 0.5);
 }
